The thread script test that captures tables through TableSink follows a null or stale table pointer when a script run does not reach Keep, so a regression crashes or reads freed memory. It should fail cleanly at that step instead, without leaking the thread script.

TableSink stores the argument of the latest Keep call in kept and nothing in the test resets it. The thread test then dereferences sink.kept after three separate steps, each of which is supposed to have called Keep. If the first step never calls it, kept is still null and sink.kept->GetState() crashes. In the two later steps kept is not null but stale. A TLuaTable passed to a binding is released at the owning script's next run, so starting the coroutine text on the thread already deletes the table with v = 1.

With working scripts the values are the same either way: Keep({ v = 2 }) runs inside Animate and GetNumber("v") gives 2. Suppose instead that the coroutine fails before its Keep call. Under the present lines kept still points at the deleted table with v = 1, and GetNumber reads freed memory, with an unpredictable result. With a sink that forgets its table once it is read, the same failure yields a null pointer, and the test stops there with a clear message. The check with v = 3 has the same weakness, because the table it would fall back on belongs to a thread that is already deleted.

A null check on kept alone would only protect the first read, since a stale pointer passes it. Setting kept to null by hand before every run would work, but it is easy to forget in the next case someone writes. I prefer a Take member that returns the pointer and clears it in one step. It does not take ownership, because the script still releases the table. The kept member stays public, so direct reads of it keep compiling.

Each taken pointer needs ASSERT_NE rather than EXPECT_NE, as the following lines dereference it. An early return would then skip delete thread, so the thread script has to be held by a unique_ptr. It is declared after owner and is therefore destroyed first, which TScript requires of its threads. An explicit reset stays at the point where the thread is deleted today, because the checks after it are about the state left behind once the thread is gone.

@@ -579,6 +579,13 @@
     // The binding passes a TLuaTable pointer; the sink keeps only the latest one and never frees
     // it.
     void Keep(TLuaTable* table) { kept = table; }
+    // Hands out the kept table and forgets it, so a later run that never calls Keep gives nullptr
+    // and not a table its script has already deleted.
+    TLuaTable* Take() {
+        TLuaTable* table = kept;
+        kept = nullptr;
+        return table;
+    }
     TLuaTable* kept = nullptr;
 };
 
@@ -587,18 +594,22 @@
     TableSink sink;
     RegisterBinding(owner.GetState(), "Keep", &sink, &TableSink::Keep);
     Run(owner, "shared = 1");
-    TScript* thread = owner.NewThread();
+    std::unique_ptr<TScript> thread(owner.NewThread());
     // A thread script is its own owner for its state, though it shares globals with the owner.
-    EXPECT_EQ(TScript::Owner(thread->GetState()), thread);
+    EXPECT_EQ(TScript::Owner(thread->GetState()), thread.get());
     Run(*thread, "shared = shared + 1 Keep({ v = 1 })");
+    TLuaTable* table = sink.Take();
+    ASSERT_NE(table, nullptr);
     // Tables built by thread code report the thread as their owner, also after the coroutine
     // resumes through Animate.
-    EXPECT_EQ(TScript::Owner(sink.kept->GetState()), thread);
+    EXPECT_EQ(TScript::Owner(table->GetState()), thread.get());
     Run(*thread, "return function() coroutine.yield() Keep({ v = 2 }) end");
     thread->Animate();
-    EXPECT_EQ(sink.kept->GetNumber("v"), 2);
-    EXPECT_EQ(TScript::Owner(sink.kept->GetState()), thread);
-    delete thread;
+    table = sink.Take();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->GetNumber("v"), 2);
+    EXPECT_EQ(TScript::Owner(table->GetState()), thread.get());
+    thread.reset();
 
     // The thread's change to "shared" outlives the thread, and the owner's _SCRIPT still points to
     // the owner.
@@ -609,8 +620,10 @@
     EXPECT_EQ(lua_touserdata(L, -1), &owner) << "the thread did not take over _SCRIPT";
     lua_pop(L, 1);
     Run(owner, "Keep({ v = 3 })");
-    EXPECT_EQ(TScript::Owner(sink.kept->GetState()), &owner);
-    EXPECT_EQ(sink.kept->GetNumber("v"), 3);
+    table = sink.Take();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(TScript::Owner(table->GetState()), &owner);
+    EXPECT_EQ(table->GetNumber("v"), 3);
 }
 
 TEST_F(ScriptTest, TablesFromScriptMadeCoroutinesOutliveTheCoroutine) {
